UiSignature should tell us when the canvas picture has changed, but some visible changes leave it the same. These are a RectMask that uncovers more of a partly hidden element, a Label's alignment, an Image's slice border, and the picture of a button that cannot be pressed. Please make the signature respond to these too, so that such changes are not missed. ForEachVisible should visit what it visits today.

UiSignature builds its digest through ForEachVisible, whose callback receives only the object and its full rectangle. ForEachVisible does intersect that rectangle with the clip, but it uses the result only to decide whether to visit the object, and then discards it. The digest therefore cannot tell how much of an element is showing. Three drawn properties are missing as well: Image::sliceBorder, Label::alignment and Button::disabledSprite. The canvas drawer cuts each element to UiClipRect, so a mask's size does affect the picture. The frame drawer includes UiSignature in its own digest, probably to skip drawing when nothing has changed, in which case a missed change would leave a stale picture on the screen.

Take a Label with the rectangle {0, 0, 200, 100} under a mask of {0, 0, 200, 60}. If the mask grows to {0, 0, 200, 80} and has no Label or Image of its own, the present digest receives {0, 0, 200, 100} both times and stays the same, although 20 more units of the label's height are showing. With the visible part added, the digest also receives {0, 0, 200, 60} before and {0, 0, 200, 80} after, so the two inputs differ. Likewise, switching a Label from TextAlign::Left to TextAlign::Right currently feeds in the same colour, font size and text, whereas the new digest also receives the alignment.

ForEachVisible has outside callers and a fixed callback type, so I don't want to pass the clip through it. Calling UiClipRect for each element inside the digest would work, but it climbs the parents again for a clip that the walk already has. Instead I move the filter into a file-local template, WalkVisible, which hands over the object, its rectangle and the part that remains after clipping. ForEachVisible becomes a thin wrapper that drops the third value, so its callers get the same objects and rectangles in the same order. UiSignature uses WalkVisible directly, and the two cannot disagree on what counts as visible.

I add the intersection rather than the raw clip, because a mask that grows where it already covers the whole element changes nothing on the screen and should not change the digest. The full rectangle must stay in the digest too: a picture is stretched over all of it, so two different rectangles can share the same visible part and still look different. For a similar reason, disabledSprite counts only while interactable is false, since it is not shown while the button can be pressed. The interactable flag itself is still added in both states, because a button without a disabled picture is drawn faded.

The numeric signature changes even for an unchanged canvas, which matters only if something keeps a fixed value; I still have to check that no test does. Tests should resize a mask over a partly hidden element and change the alignment, the slice border and the disabled picture one at a time, expecting a new signature each time. They should also pin down that enlarging a mask that already covers its contents leaves the signature alone, and so does setting disabledSprite on an interactable button.

@@ -41,6 +41,17 @@
   return component && component->enabled() ? component : nullptr;
 }
 
+// Visits the enabled labels and images that are not clipped away entirely, in draw order, with each
+// one's whole rectangle and the part of it that the masks above leave showing.
+template <class F>
+void WalkVisible(Canvas& canvas, F visit) {
+  WalkCanvas(canvas, [&](GameObject& object, const Rect& rect, const Rect& clip) {
+    if (!EnabledComponent<Label>(object) && !EnabledComponent<Image>(object)) return;
+    const Rect shown = Rect::Intersect(rect, clip);
+    if (!shown.IsEmpty()) visit(object, rect, shown);
+  });
+}
+
 bool TakesTouches(const GameObject& object) {
   if (EnabledComponent<Button>(object)) return true;
   if (auto* image = EnabledComponent<Image>(object); image && image->raycastTarget) return true;
@@ -61,29 +72,34 @@
 }
 
 void ForEachVisible(Canvas& canvas, const std::function<void(GameObject&, const Rect&)>& visit) {
-  WalkCanvas(canvas, [&](GameObject& object, const Rect& rect, const Rect& clip) {
-    if (!EnabledComponent<Label>(object) && !EnabledComponent<Image>(object)) return;
-    if (!Rect::Intersect(rect, clip).IsEmpty()) visit(object, rect);
-  });
+  WalkVisible(canvas, [&](GameObject& object, const Rect& rect, const Rect&) { visit(object, rect); });
 }
 
 uint64_t UiSignature(Canvas& canvas) {
   Digest digest;
   digest.Add(canvas.screenSize());
-  ForEachVisible(canvas, [&](GameObject& object, const Rect& rect) {
+  WalkVisible(canvas, [&](GameObject& object, const Rect& rect, const Rect& shown) {
     digest.Add(rect);
+    // A mask can uncover more of an element that stays where it is. The raw clip is not added, as
+    // it can change without touching what shows.
+    digest.Add(shown);
     if (auto* image = EnabledComponent<Image>(object)) {
       digest.Add(image->color);
       digest.Add(image->sprite());
+      digest.Add(image->sliceBorder);
     }
     if (auto* label = EnabledComponent<Label>(object)) {
       digest.Add(label->color);
       digest.Add(label->fontSize);
+      digest.Add(label->alignment);
       digest.Add(label->text());
     }
     // The flag can change how the button is drawn while its colour and sprite stay the same, so it
-    // has to count by itself.
-    if (auto* button = EnabledComponent<Button>(object)) digest.Add(button->interactable);
+    // has to count by itself. The disabled picture counts only while it is the one to show.
+    if (auto* button = EnabledComponent<Button>(object)) {
+      digest.Add(button->interactable);
+      if (!button->interactable) digest.Add(button->disabledSprite);
+    }
   });
   return digest.value();
 }
